In the catalogue benchmark, main does everything itself. It reads the run count, times the reply readings and the grouping, times the search keystrokes and prints the closing ratio, so the few values that pass from one section to the next are hard to find. The rule that turns an unreadable array into an empty list is also written twice, once for our reading and once for the one without extractJson's cut. Please separate the sections and state that rule once, so each measurement can be changed without rereading the rest. Printed text, its order and the exit codes must stay the same.

main currently holds the whole benchmark. It creates the QCoreApplication, applies RUNS, prints the heading, explains and times sections (a) and (b), then goes straight on to section (c) behind a comment, and finally prints the ratio line. Because it is all one scope, every local that the reading section declares outside its loop is still alive during the search section, and a reader has to work out which of them matter there. In fact only two values leave the reading section: largest, which the search section works on, and ratioAtLargest, which is used in the very last printf.

The second weakness is a small but real duplication. ourRead calls MovieService::moviesFromArray and falls back to an empty QList<Movie> with value_or, and the third lambda handed to measure spells out the same call and the same fallback on QJsonDocument::fromJson(body).array(). The two figures are only comparable if they differ in extractJson's cut and in nothing else. With the conversion written twice, a change to one of them could quietly make the comparison unfair.

I therefore want one function, titlesOf, that turns a QJsonArray into titles, and two short readers on top of it. ourRead passes it the array from ApiClient::extractJson, and uncutRead passes it the array from QJsonDocument::fromJson. The difference between the columns ours and bytes is then the difference between two one-line functions. floorRead stays out of this on purpose: it fills plain structs and must not share anything with our reading, or it stops being a floor.

For main, I split along the boundaries that the printed text already has. measureReadings covers (a) and (b), which belong together because the grouping is timed on the titles that were just read and is reported as a share of the same floor. measureSearch covers (c) and takes the list as a parameter named largest. Keeping that name means that the statements of the search section can stay as they are. main keeps what concerns the process: the application object, RUNS, the heading, the exit code and the ratio line.

measureReadings has to hand over two values and also has to be able to fail, since a reading that loses titles ends the program with 1 today. I considered a bool result with two output parameters, but that would bring back the loose locals I want to remove. A small struct, LargestReading, with the movies and the ratio says what crosses the boundary, and std::optional around it expresses the failure in the way Movie::fromJson and moviesFromArray already do. The message on stderr stays where the mismatch is detected, and main only turns the missing value into the exit code. I include <optional> directly, because the file now names the type itself.

A finer split, with one function per catalogue size, is also possible. It would need the loop body to return its own figures and main or another function to keep the last ones, which means more plumbing for little gain. I also leave the immediately invoked lambda behind firstSearch alone. It deliberately builds a fresh list outside the timed part and has no warm-up run, so passing it through measure would change what it measures.

Two inputs show that the readings keep their results. For a body of [], both paths give an empty array and so an empty list, before and after. For a body of [1], the element is not an object, so moviesFromArray returns nullopt; today value_or makes that an empty list in both copies, and titlesOf makes it the same empty list for both readers. As for cost, the new function adds at most one plain call per whole reply, not one per title, so it should not weigh on the medians.

The output is the other thing to keep. With RUNS=3, the heading says 3 runs at 50,000 titles today, and it still does, because main assigns runs before printing and before calling measureReadings. The explanation of (a) follows it, then the search section, then the ratio line. If a size reads the wrong number of titles, the program prints the same line on stderr and returns 1 without reaching the search section, as now.

Lifetimes deserve a short check. QList is implicitly shared, so putting largest into the struct does not copy the titles, and the search section still works on the same data. The two list models of that section are probably the only objects whose destruction moves: they now go away when measureSearch returns, before the ratio line instead of after it. The application object still outlives them, and nothing is printed on destruction as far as I know, so that makes no difference to the output.

This program asserts nothing, so the useful check is to run it with a small RUNS value before and after and compare everything except the timings: the heading, the table, the search lines and the ratio line, in that order, with exit code 0. The failure path can be checked by temporarily making uncutRead return an empty list, which must give the stderr message and exit code 1. The comment about run-catalogue.sh stays beside the ratio line, because that line must remain the last one printed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,10 +63,19 @@
     return movies;
 }
 
+// MovieService's reading of an array; an empty list when it cannot be read.
+QList<Movie> titlesOf(const QJsonArray& array) {
+    return MovieService::moviesFromArray(array).value_or(QList<Movie>{});
+}
+
 // The reply's bytes as the client receives them (UTF-8), cut and read as it does.
 QList<Movie> ourRead(const QByteArray& body) {
-    const QJsonValue json = ApiClient::extractJson(QByteArrayView(body));
-    return MovieService::moviesFromArray(json.toArray()).value_or(QList<Movie>{});
+    return titlesOf(ApiClient::extractJson(QByteArrayView(body)).toArray());
+}
+
+// The same reading without extractJson's cut.
+QList<Movie> uncutRead(const QByteArray& body) {
+    return titlesOf(QJsonDocument::fromJson(body).array());
 }
 
 // A reply like the backend's: films and series episodes mixed, odd identifiers, seasons,
@@ -153,14 +163,16 @@
     const int shown = std::min(model.rowCount(), 24);
     for (int row = 0; row < shown; ++row) model.get(row);
 }
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (const int r = qEnvironmentVariableIntValue("RUNS"); r > 0) runs = r;
-
-    std::printf("catalogue: medians in milliseconds (%d runs at 50,000 titles, more below)\n",
-                runs);
+
+// What the rest of the run needs from the readings: the titles of the largest reply, and our
+// time on it over the floor's.
+struct LargestReading {
+    QList<Movie> movies;
+    double ratio = 0;
+};
+
+// (a) and (b), one printed line per catalogue size; nullopt when a reading loses titles.
+std::optional<LargestReading> measureReadings() {
     std::printf(
         "(a) reply to titles: ours = extractJson + MovieService's reading of the reply bytes;\n"
         "    floor = QJsonDocument::fromJson of the same bytes into plain structs; bytes = our\n"
@@ -179,16 +191,13 @@
         std::size_t floorCount = 0;
         const auto read = measure(
             {[&] { movies = ourRead(body); }, [&] { floorCount = floorRead(body).size(); },
-             [&] {
-                 fromBytes = MovieService::moviesFromArray(QJsonDocument::fromJson(body).array())
-                                 .value_or(QList<Movie>{});
-             }},
+             [&] { fromBytes = uncutRead(body); }},
             times);
         if (movies.size() != qsizetype(floorCount) || movies.size() != count ||
             fromBytes != movies) {
             std::fprintf(stderr, "catalogue: read %lld titles, floor %zu, expected %d\n",
                          qlonglong(movies.size()), floorCount, count);
-            return 1;
+            return std::nullopt;
         }
         const double grouping = measure([&] { Catalogue::buildDisplayItems(movies); }, times);
         const double ours = read[0], floor = read[1], bytes = read[2];
@@ -197,9 +206,12 @@
         ratioAtLargest = ours / floor;
         largest = movies;
     }
-
-    // (c) One keystroke on the streaming screen: both tabs refiltered, both models reset, and
-    // the first rows' roles read as a view would to draw them.
+    return LargestReading{largest, ratioAtLargest};
+}
+
+// (c) One keystroke on the streaming screen: both tabs refiltered, both models reset, and
+// the first rows' roles read as a view would to draw them.
+void measureSearch(const QList<Movie>& largest) {
     std::printf(
         "(c) search keystroke on %lld titles: films tab, series tab, models and first "
         "rows, total\n",
@@ -235,9 +247,21 @@
     std::printf(
         "  worst keystroke %.2f ms; first search of a new list (builds its index) %.2f ms\n", worst,
         firstSearch);
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (const int r = qEnvironmentVariableIntValue("RUNS"); r > 0) runs = r;
+
+    std::printf("catalogue: medians in milliseconds (%d runs at 50,000 titles, more below)\n",
+                runs);
+    const std::optional<LargestReading> largest = measureReadings();
+    if (!largest) return 1;
+    measureSearch(largest->movies);
 
     // The home screen's idle CPU and the scrolled grid's memory need the QML screens; they
     // are measured by run-catalogue.sh, between these figures and the ratio line.
-    std::printf("catalogue ratio=%.3f\n", ratioAtLargest);
+    std::printf("catalogue ratio=%.3f\n", largest->ratio);
     return 0;
 }
